An unweighted `shortestPath` query searches outward from the source alone until it meets the target. On a large network it can therefore visit most of what the source reaches, even when the target has few ways in. If the target cannot be reached at all, the query visits everything the source can reach before giving up. Queries between two vertices should visit far less where either end has a small neighbourhood, and should end early when either end has nowhere left to go. The returned path, its edges and its length must stay exactly as today, and weighted queries must not change.

The unweighted branch of `shortestPath` calls `fewestEdgesFirst`, a breadth-first search from the source alone. It walks through `reached` while the target's length is still `kInfinity`, so the only things that end it are finding the target or running out of vertices. The number of vertices it meets depends entirely on how quickly the network spreads out from the source, and what lies around the target plays no part.

That is wasteful in two common situations. When the target is a few edges away in a network with high degrees, the last layers dominate the cost, and most of their vertices have nothing to do with the target. When the target cannot be reached, the loop goes through everything reachable from the source, although one look at the target's incoming edges might settle the question.

The usual remedy is to search from both ends and stop when the searches meet. The backward search has to follow edges the other way, and `turned` gives exactly that direction: `kOut` becomes `kIn` and the reverse, while `kAll` stays as it is. In an undirected network `SideLists` uses the out-lists whichever direction is asked for, so both searches read the same lists there.

The difficulty is the choice among paths of equal length. `shortestPath` promises to return always the same path, and a careless meeting in the middle would return a different one from today's. The present search gives each vertex the predecessor that finds it first, and `reached` is ordered by predecessor and then by list position. The path it returns is therefore the one whose sequence of list positions is the smallest, compared from the source onward, among all paths with the fewest edges.

That description lets me rebuild the same path from two half searches. Once they meet, I take the first vertex in the onward search's outermost layer that the backward search has also met, because the order within a layer is the order of those smallest sequences. From there to the target I always take the first list entry whose vertex is one step nearer to the target. This second half reads the onward lists and not the backward search's own arrivals, whose order comes from the reversed lists and could pick another path or another parallel edge.

For this to hold, each search must advance by whole layers. Suppose the onward search has completed distance a and the backward search distance b without meeting. Then the distance between the ends is greater than a + b. If the next layer on either side produces a common vertex, the distance is exactly one more, and the onward search's outermost layer must contain a vertex of a shortest path. Stopping in the middle of a backward layer would be wrong, since a vertex that comes earlier in the onward order may be met only later in that same layer.

A small directed network shows this. Let edge 0 be 0→2, edge 1 be 0→1, edge 2 be 1→3 and edge 3 be 2→3, and ask for the path from 0 to 3. Today `reached` becomes 0, 2, 1, and vertex 2 finds vertex 3 first, so the answer is vertices 0, 2, 3 with edges 0, 3 and length 2. In the new search the onward side advances first and meets 2 and 1. The backward side is then narrower, and it meets 1 through edge 2 before it meets 2 through edge 3. Because its layer is completed, the scan of the onward layer settles on 2, and the walk adds edge 3. The path is the same, whereas stopping at the first common vertex would have given 0, 1, 3.

A second example shows the gain. Let the source have 1000 out-neighbours that lead on into a large network, and let the target have no incoming edges. Today the search expands all 1000 and everything beyond them before the path comes back empty. In the new search the onward side advances once, and its outermost layer is then 1000 wide against 1 on the backward side. The backward side advances, meets nothing and has width 0, so the answer is `std::nullopt` after the source's list and an empty list.

I advance whichever side has fewer vertices in its outermost layer. Counting list entries instead would predict the work better where a narrow layer contains a hub, but it needs the degree of each newly met vertex, which is an extra lookup for each. Some inputs will cost more than they do now, for instance when a narrow backward layer has very long lists. Even then each side expands a vertex at most once, and the walk at the end reads the list of each vertex on the second half once, so the linear bound stays.

`advance` has to report by itself whether it met something the other side knows. Scanning the onward layer after each step would be simpler, but with a wide onward layer and a long chain behind the target it would rescan the same wide layer for every link of the chain, and the cost would become quadratic. With the flag the scan happens once, after the searches have joined, and it is certain to find a vertex.

I also want the predecessors to cost less memory. `ShortestPathTree` keeps three values for every vertex of the network, and two of these trees would double that. `LayeredSearch` keeps one value per vertex, the number of steps, and stores predecessor and edge beside each vertex in `reached`, so these grow only with what is actually met. The predecessor is a position in `reached`, which is all that the walk back needs.

The weighted search stays as it is. Running Dijkstra from both ends needs a different stopping rule, and its ties depend on the order in which the heap gives out equal lengths, so keeping the same path would be a separate and harder problem. `ShortestPathTree` then serves `nearestFirst` alone, and its comments should say so. In `shortestPath` the unweighted case can return early, which leaves the weight check in front of the weighted search only, as it is now.

When source and target are the same vertex, the searches count as joined from the start. The path is then one vertex without edges and with length 0, which matches what `to` gives for the source. A loop is ignored during the search because its vertex already has a step count, and the walk to the target skips it because it leads no nearer. Of several parallel edges the first in the onward list is taken, as it is today.

Tests should pin down the tie in the first example, including the edges, since a check of the length alone would pass with the wrong path. The same network with two parallel edges 2→3 would fix the choice between them. I would also want a comparison with a plain one-sided search on small random networks, directed and undirected, in the three directions, with an unreachable target in either role and with source equal to target.

@@ -20,6 +20,7 @@
 using internal::coreOf;
 using internal::NetworkCore;
 using internal::SideLists;
+using internal::turned;
 
 namespace {
 
@@ -27,12 +28,12 @@
 // vertices from unreached ones.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Marks the source's lack of a predecessor and edge. As a target it means a search that runs until
-// its queue is empty.
+// its queue is empty, and as a number of steps a vertex that a LayeredSearch has not met.
 constexpr std::uint64_t kNothing = UINT64_MAX;
 
-// How each vertex that was reached was reached.
+// How a search by weight reached each vertex that it reached.
 struct ShortestPathTree {
-  // All vertices start unreached with no predecessor. The searches set only the source's length to
+  // All vertices start unreached with no predecessor. The search sets only the source's length to
   // 0, so its before stays kNothing, which ends the walk back in to().
   explicit ShortestPathTree(std::uint64_t vertices)
       : lengths(vertices, kInfinity), before(vertices, kNothing), by(vertices, kNothing) {}
@@ -60,6 +61,48 @@
     std::reverse(path.edges.begin(), path.edges.end());
     return path;
   }
+};
+
+// One of the two searches that fewestEdges runs towards each other. It counts edges, ignores
+// weights, and advances by whole layers of equally distant vertices.
+struct LayeredSearch {
+  // A vertex, the place in reached of the one that led to it, and the edge between them; the
+  // latter two are kNothing for the start.
+  struct Arrival {
+    std::uint64_t vertex;
+    std::uint64_t before;
+    std::uint64_t by;
+  };
+
+  LayeredSearch(std::uint64_t vertices, std::uint64_t start)
+      : steps(vertices, kNothing), reached{Arrival{start, kNothing, kNothing}} {
+    steps[start] = 0;
+  }
+
+  // How many vertices the outermost layer has; without any there is nothing left to meet.
+  [[nodiscard]] std::size_t width() const { return reached.size() - layer; }
+
+  // Replaces the outermost layer, which must not be empty, by the vertices one edge farther away.
+  // Tells whether the other search has met any of these.
+  template <class Lists>
+  [[nodiscard]] bool advance(const Lists& lists, const LayeredSearch& other) {
+    const std::size_t last = reached.size();
+    const std::uint64_t farther = steps[reached[layer].vertex] + 1;
+    bool joined = false;
+    for (; layer < last; ++layer) {
+      lists.forEachEntry(reached[layer].vertex, [&](std::uint64_t neighbour, std::uint64_t edge) {
+        if (steps[neighbour] != kNothing) return;
+        steps[neighbour] = farther;
+        reached.push_back(Arrival{neighbour, layer, edge});
+        joined = joined || other.steps[neighbour] != kNothing;
+      });
+    }
+    return joined;
+  }
+
+  std::vector<std::uint64_t> steps;  // For each vertex the number of edges from the start.
+  std::vector<Arrival> reached;      // In the order in which they were met.
+  std::size_t layer = 0;             // Where in reached the outermost layer begins.
 };
 
 // Until all or the target is reached. Of paths of equal length the one found first stays, which is
@@ -100,29 +143,48 @@
   return tree;
 }
 
-// A breadth-first search that counts edges and ignores weights; reached serves as the queue and is
-// read from index i while it grows. It stops once the target has a length, or else when every
-// reachable vertex is met. Example: edges 0→1 and 1→2, searched from 0, give lengths 0, 1 and 2.
-ShortestPathTree fewestEdgesFirst(const NetworkCore& core, std::uint64_t source,
-                                  Direction direction, std::uint64_t target) {
-  ShortestPathTree tree(core.store.vertexCount());
-  std::vector<std::uint64_t> reached{source};
-  tree.lengths[source] = 0;
-  core.store.visit([&](const auto& topology) {
+// Searches from both ends, always where the outermost layer is narrower, until the searches meet or
+// one has nothing left. Of equally short paths it gives the one that a breadth-first search from
+// the source alone finds: the first in the order of the lists, compared from the source onward.
+std::optional<Path> fewestEdges(const NetworkCore& core, std::uint64_t from, std::uint64_t to,
+                                Direction direction) {
+  LayeredSearch onward(core.store.vertexCount(), from);
+  LayeredSearch backward(core.store.vertexCount(), to);
+  return core.store.visit([&](const auto& topology) -> std::optional<Path> {
     const SideLists lists(core.store, topology, direction);
-    for (std::size_t i = 0; i < reached.size() && tree.lengths[target] == kInfinity; ++i) {
-      const std::uint64_t vertex = reached[i];
-      lists.forEachEntry(vertex, [&](std::uint64_t neighbour, std::uint64_t edge) {
-        // Each vertex gets a length once, from its first finder, which lies in the nearest layer.
-        if (tree.lengths[neighbour] != kInfinity) return;
-        tree.lengths[neighbour] = tree.lengths[vertex] + 1;
-        tree.before[neighbour] = vertex;
-        tree.by[neighbour] = edge;
-        reached.push_back(neighbour);
+    const SideLists turnedLists(core.store, topology, turned(direction));
+    bool joined = from == to;
+    while (!joined) {
+      if (onward.width() == 0 || backward.width() == 0) return std::nullopt;
+      joined = onward.width() <= backward.width() ? onward.advance(lists, backward)
+                                                  : backward.advance(turnedLists, onward);
+    }
+    // Every shortest path crosses the outermost layer of the onward search, and the first vertex
+    // there that both have met is on the path that is wanted.
+    std::uint64_t place = onward.layer;
+    while (backward.steps[onward.reached[place].vertex] == kNothing) ++place;
+    Path path;
+    for (; place != kNothing; place = onward.reached[place].before) {
+      path.vertices.push_back(onward.reached[place].vertex);
+      if (onward.reached[place].before != kNothing) path.edges.push_back(onward.reached[place].by);
+    }
+    std::reverse(path.vertices.begin(), path.vertices.end());
+    std::reverse(path.edges.begin(), path.edges.end());
+    // The rest follows the first entry that leads nearer to the target, not the order in which the
+    // backward search met the vertices.
+    while (path.vertices.back() != to) {
+      const std::uint64_t nearer = backward.steps[path.vertices.back()] - 1;
+      std::uint64_t next = kNothing;
+      lists.forEachEntry(path.vertices.back(), [&](std::uint64_t neighbour, std::uint64_t edge) {
+        if (next != kNothing || backward.steps[neighbour] != nearer) return;
+        next = neighbour;
+        path.edges.push_back(edge);
       });
-    }
+      path.vertices.push_back(next);
+    }
+    path.length = static_cast<double>(path.edges.size());
+    return path;
   });
-  return tree;
 }
 
 }  // namespace
@@ -156,13 +218,10 @@
   internal::requireVertex(from, network.countVertices());
   internal::requireVertex(to, network.countVertices());
   const NetworkCore& core = coreOf(network);
+  if (!options.weighted) return fewestEdges(core, from, to, options.direction);
   // The weights are checked only when they will be used.
-  if (options.weighted) {
-    if (auto error = internal::edgeWeightsError(core)) return *error;
-  }
-  const ShortestPathTree tree = options.weighted
-                                    ? nearestFirst(core, from, options.direction, to)
-                                    : fewestEdgesFirst(core, from, options.direction, to);
+  if (auto error = internal::edgeWeightsError(core)) return *error;
+  const ShortestPathTree tree = nearestFirst(core, from, options.direction, to);
   // An unreached target yields no path, which is not an error.
   if (tree.lengths[to] == kInfinity) return std::optional<Path>();
   return std::optional(tree.to(to));
